Refreshing the link status window with figures that have not changed should leave the cells of Table2 alone. Today the type cell and the stale cell of every row have their alignment switched to the right and back to centred on each refresh, so the table reports item changes and has cells to repaint once a second, even on a quiet link. A figure that stays the same should cause no item change in any column. The cells should look as they do now: type and stale centred, the other figures to the right, and the titles in Table1 to the left.

The fault is in how the two tables set alignment. SetNumber fetches a cell and calls setTextAlignment with Qt::AlignRight | Qt::AlignVCenter on every call, whatever the column is. Only after that does it compare the text and skip setText when nothing differs. ShowTypes then goes back to columns 0 and 8 of each row and sets Qt::AlignCenter, because SetNumber has just right-aligned them. The picture at the end is correct, but it is reached by writing a wrong value first and the right one second.

The comment in SetNumber says that an unchanged figure causes no item change, and for most columns that holds. QTableWidgetItem stores the alignment as item data, and setting a role to the value it already has returns early without telling the model. A right-aligned cell that is right-aligned again is therefore silent. The type and stale cells never benefit from this, because each of the two calls finds the value that the other one left behind.

Take a row for TYPE 0xA1 that is not stale, and refresh it twice from the same snapshot. When the second refresh starts, column 0 holds "0xA1" centred. SetNumber changes the alignment to the right, which is one item change, and leaves the text alone. ShowTypes then centres it, which is a second change. Column 8 holds an empty text and goes through the same two changes. That makes four item changes for a row in which nothing is different, and twenty for a table with five such rows. Column 1, with an unchanged frame count, produces none.

HealthTicker sends its snapshot once a second, so a window left open repeats this for as long as it is visible. The cost of each change is small, but the view has to handle every one of them, and anything connected to itemChanged on Table2 hears about cells whose contents are the same. The controls of this window are public so that the station and the tests can read them, so the signal is a reasonable thing to rely on. It should mean that a cell really changed.

The root cause is that alignment is treated as part of writing a text, although it is a fixed property of the column. The comment on Cell already says that items are made on first use so that refreshes only change texts. Alignment belongs there, beside the flags, which are also set once. I give Cell an alignment parameter, and it applies the value to a new item before setItem hands that item to the table. An item that already exists is returned as it is.

With that in place, SetNumber has no alignment of its own to write on a refresh. It passes the alignment on to Cell and then does only the text comparison. Since it also writes the TYPE text and the stale mark, I rename it SetCellText, which describes it better. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller repair would be to compare item->textAlignment() with the wanted value before setting it. That does not help by itself, because SetNumber would still want the right edge for column 0 and ShowTypes would still want the centre, so both comparisons would fail on every refresh. Blocking the table's signals during ShowTypes would hide the symptom, but it would also hide the real text changes. The column's alignment has to be known before the first write.

For Table2 the natural home for that knowledge is kTypeColumns, which already describes each column by title and width. A pair has no room for a third property, so I replace it with a small TypeColumn struct holding title, width and alignment. The constructor's loop then reads named members instead of a structured binding, and ShowTypes looks up kTypeColumns[c].alignment for each cell. The literal column numbers 0 and 8 disappear from ShowTypes, so a later reordering of the columns cannot centre the wrong ones. The <utility> include was there for std::pair, and I drop it with the pair.

Because ShowTypes now indexes kTypeColumns with the position of each text, the two arrays must agree in length. I size the cells array with kTypeColumns.size() instead of a separate 9. A tenth text without a column then fails to compile, where it could otherwise read past the end of the column array.

Table1 uses the same helpers, so its callers have to name an alignment too. The values in ShowLink pass the right-aligned one they already get. The titles have had no explicit alignment, and the view draws such items at the left and vertically centred. I pass exactly that, so they look the same, although textAlignment() on a title item now returns this value instead of being unset. Passing an empty alignment would be wrong, since the delegate would take it as a real setting and lose the vertical centring.

Rows that come and go need no special handling. When setRowCount shrinks Table2, the items of the dropped rows are deleted, and when a row returns, Cell finds no item and makes one with its column's alignment. If a new TYPE sorts in between two known ones, the rows below it take over other texts, but the alignment depends only on the column, so the reused items are already right. With the 0xA1 row from before, the second refresh now finds the same texts and makes no item change at all. If the TYPE goes stale in the meantime, column 8 changes once, from empty to "是".

A test should record one TYPE, keep the clock fixed, call Refresh() once, and then count itemChanged on Table2 over a second Refresh(). The count should be 0, where the present code gives 4. The fixed clock matters because the time since the last frame is itself a figure and would rightly change. The test should also check that columns 0 and 8 are centred and column 1 is right-aligned, both after the first refresh and after a row has been removed and made again.

@@ -13,7 +13,6 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <array>
-#include <utility>
 
 #include "link/frame_types.h"
 #include "session/health_ticker.h"
@@ -37,17 +36,30 @@
     "未知类型帧", "过短帧",   "遥测已发送 (UDP)",   "遥测丢弃 (UDP)",
 };
 
-// Header titles and widths for Table2; the widths add up to 712 of the table's 728 px.
-constexpr std::array<std::pair<const char*, int>, 9> kTypeColumns = {{
-    {"类型", 60},
-    {"帧数", 80},
-    {"1秒速率", 72},
-    {"10秒速率", 72},
-    {"周期中位数 (ms)", 104},
-    {"抖动中位数 (ms)", 104},
-    {"抖动P99 (ms)", 92},
-    {"距上次 (s)", 80},
-    {"过期", 48},
+// How the cells of both tables are aligned. A title's alignment is also what the view uses for an
+// item that has none.
+constexpr Qt::Alignment kTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kMarkAlignment = Qt::AlignCenter;
+
+// One column of Table2.
+struct TypeColumn {
+  const char* title;
+  int width;                // px
+  Qt::Alignment alignment;  // of the column's cells, not of its header
+};
+
+// The columns of Table2; the widths add up to 712 of the table's 728 px.
+constexpr std::array<TypeColumn, 9> kTypeColumns = {{
+    {"类型", 60, kMarkAlignment},
+    {"帧数", 80, kFigureAlignment},
+    {"1秒速率", 72, kFigureAlignment},
+    {"10秒速率", 72, kFigureAlignment},
+    {"周期中位数 (ms)", 104, kFigureAlignment},
+    {"抖动中位数 (ms)", 104, kFigureAlignment},
+    {"抖动P99 (ms)", 92, kFigureAlignment},
+    {"距上次 (s)", 80, kFigureAlignment},
+    {"过期", 48, kMarkAlignment},
 }};
 
 // The cast selects QString::number's unsigned 64-bit overload on every platform.
@@ -69,21 +81,24 @@
   return table;
 }
 
-// The item at (row, column), made on first use so refreshes only change texts.
-QTableWidgetItem* Cell(QTableWidget* table, int row, int column) {
+// The item at (row, column), made on first use so refreshes only change texts. `alignment` is
+// given to a new item before it joins the table; an existing item keeps the one it was made with.
+QTableWidgetItem* Cell(QTableWidget* table, int row, int column, Qt::Alignment alignment) {
   QTableWidgetItem* item = table->item(row, column);
   if (!item) {
     item = new QTableWidgetItem;
     // With only ItemIsEnabled, the cell can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(alignment);
     table->setItem(row, column, item);
   }
   return item;
 }
 
-void SetNumber(QTableWidget* table, int row, int column, const QString& text) {
-  QTableWidgetItem* item = Cell(table, row, column);
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// Shows `text` at (row, column); `alignment` matters only when the cell is made by this call.
+void SetCellText(QTableWidget* table, int row, int column, Qt::Alignment alignment,
+                 const QString& text) {
+  QTableWidgetItem* item = Cell(table, row, column, alignment);
   // The text is set only when it differs, so an unchanged figure causes no item change.
   if (item->text() != text) item->setText(text);
 }
@@ -108,7 +123,8 @@
   const QBrush title_background = palette().brush(QPalette::AlternateBase);
   for (std::size_t i = 0; i < kLinkTitles.size(); ++i) {
     // Title i goes to row i / 2 and column 0 or 2: title 9 lands in row 4, column 2.
-    QTableWidgetItem* title = Cell(Table1, static_cast<int>(i / 2), static_cast<int>(i % 2) * 2);
+    QTableWidgetItem* title = Cell(Table1, static_cast<int>(i / 2), static_cast<int>(i % 2) * 2,
+                                   kTitleAlignment);
     title->setText(QString::fromUtf8(kLinkTitles[i]));
     title->setBackground(title_background);
   }
@@ -119,10 +135,10 @@
   // Starts with no rows; ShowTypes sets the row count from each snapshot.
   Table2 = MakeTable(this, 0, static_cast<int>(kTypeColumns.size()));
   for (std::size_t c = 0; c < kTypeColumns.size(); ++c) {
-    const auto& [title, column_width] = kTypeColumns[c];
+    const TypeColumn& column = kTypeColumns[c];
     Table2->setHorizontalHeaderItem(static_cast<int>(c),
-                                    new QTableWidgetItem(QString::fromUtf8(title)));
-    Table2->setColumnWidth(static_cast<int>(c), column_width);
+                                    new QTableWidgetItem(QString::fromUtf8(column.title)));
+    Table2->setColumnWidth(static_cast<int>(c), column.width);
   }
   Table2->setGeometry(16, 266, kTableWidth, 314);  // columns plus room for the scroll bar
 
@@ -175,7 +191,8 @@
   // Value i goes beside title i, in row i / 2 and column (i % 2) × 2 + 1; value 6, the checksum
   // errors with their share, goes to row 3, column 1.
   for (std::size_t i = 0; i < values.size(); ++i)
-    SetNumber(Table1, static_cast<int>(i / 2), static_cast<int>(i % 2) * 2 + 1, values[i]);
+    SetCellText(Table1, static_cast<int>(i / 2), static_cast<int>(i % 2) * 2 + 1, kFigureAlignment,
+                values[i]);
 }
 
 void LinkStatus::ShowTypes(const station::LinkHealthSnapshot& s) {
@@ -189,7 +206,8 @@
     auto ms = [&](double seconds) {
       return period_known ? Fixed(seconds * 1000, 2) : QStringLiteral("—");
     };
-    const std::array<QString, 9> cells = {
+    // In the order of kTypeColumns.
+    const std::array<QString, kTypeColumns.size()> cells = {
         QString::fromStdString(link::TypeText(t.type)),
         Count(t.frames),
         Fixed(t.rate_1s, 1),
@@ -201,11 +219,7 @@
         t.stale ? QStringLiteral("是") : QString(),
     };
     for (std::size_t c = 0; c < cells.size(); ++c)
-      SetNumber(Table2, row, static_cast<int>(c), cells[c]);
-    // SetNumber right-aligned every cell, so the type and stale columns are centred again
-    // afterwards.
-    Cell(Table2, row, 0)->setTextAlignment(Qt::AlignCenter);
-    Cell(Table2, row, 8)->setTextAlignment(Qt::AlignCenter);
+      SetCellText(Table2, row, static_cast<int>(c), kTypeColumns[c].alignment, cells[c]);
     ++row;
   }
 }
